The video format preference editor tests check SVR codes only by sample. Loading a block is tried with a few hand-written blocks, and picking a format in the selector with a couple of VICs, so a code that is dropped, renumbered or read as the wrong kind can slip through. I want the tests to load each SVR code from 0 to 255 through the model and the editor and get the same bytes back. They should also pick each listed VIC by hand and check what is written. The existing checks must stay as strict as they are.

An SVR is one byte, so the editor's input space is 256 codes, small enough to test completely. The tests sample it instead. modelRoundTrip takes one block per data row, and those rows are written by hand, so they probably name only a handful of codes each. pagesReadBack writes the block E4 0D 10 82 04, which means that VIC 16, DTD 2 and VIC 4 are the only choices it proves on the output side.

Sampling is weak here because the code space is cut into ranges. Codes 129 to 144 name detailed timings 1 to 16. The format table holds VICs 1 to 127 and 193 to 219. The remaining codes, which are 0, 128, 145 to 192 and 220 to 255, have no table row, and the widget promises to keep such a code and write it back unchanged. An off-by-one error at any of these borders affects one or two codes, and a hand-picked sample easily misses them.

The table lookup is another reason. A VIC with a rate such as 60 Hz has two adjacent rows, and the lookup starts its search at a row computed from the VIC. Such a search can be right for VIC 16 and wrong for some other VIC. The tests therefore gain more from covering the whole table than from one or two additional samples.

I split the coverage into two tests, because codes reach the editor in two ways. The first way is a load: the model reads a block, SetVideoFormatPreferences creates the pages, and the read-back is written again. The second way is a user who picks an item in the format selector. A load can work while the selector lacks an item or holds the wrong row, so neither test replaces the other.

For the load I pack the codes 30 to a block. The header byte keeps the length in its low five bits, so the length is at most 31. The extended tag uses one of those bytes, which leaves 30 SVRs. One page per code in 256 separate blocks would also work, but full blocks exercise the longest legal block and the interleaving of both kinds at the same time. The starts 0, 30, 60 and so on up to 240 give nine rows, and the last row holds the 16 codes from 240 to 255.

The row that starts at 120 shows what this gives. Its block begins with FF 0D, followed by the bytes 78 to 95. The expected read-back lists VICs 120 to 128, then 145 to 149, and DTD indexes 1 to 16, with isDtd made of nine zeros, sixteen ones and five zeros. If code 144 were taken for a VIC, the sixteenth one would become a zero and 144 would show up among the VICs.

I compare the read-back text as well as the bytes. The bytes alone can hide a misclassification, because a code read as VIC 129 and written as 81 looks the same as DTD 1 written as 81. Describe separates the two kinds and also marks a format whose table row is wrong, so the text comparison catches errors that the byte comparison cannot see. The expected text comes from the rule that 129 to 144 are DTDs, not from the model's own output, which would make the check circular.

For the manual path I create one page and walk through the VICs of the table on it. Each VIC is found in the selector through the row that RowOf gives, as pagesReadBack already does for 16 and 4. A missing item fails with a message that names the VIC. After the pick, the page must read back as exactly that VIC on its listed row, and the block must be E2 0D followed by the VIC. For VIC 97, for example, that is E2 0D 61.

At the end of that walk I compare the number of VICs picked with the number of items in the selector. The walk covers 127 plus 27 VICs, so 154. An additional or duplicate item would raise the count of the selector and fail the comparison, which the per-VIC checks would not notice.

Both tests need to turn a read-back into hex, and today this step is a lambda around AddVideoFormatPreferenceDataBlock that is copied into newEditorState, pagesReadBack, setGet, dtdIndexRange and modelRoundTrip. Adding two more copies is not sensible. I move it into WrittenHex, which takes a T_READ, and let the five tests call it. Their expected values do not change: a new editor still has to give E1 0D, and the three pages in pagesReadBack still have to give E4 0D 10 82 04.

The steps in modelRoundTrip that build an extension, read its first preference block, load an editor and read it back are exactly what the load test needs too. They move into ThroughEditor with the Pump call still between load and read-back. modelRoundTrip then compares WrittenHex of that result with ToHex(bytes), which is the same comparison as before. A third helper, SvrBlock, puts the header byte and the extended tag in front of a list of SVR bytes, so that neither new test computes the length by hand.

I considered generating additional rows for modelRoundTrip_data instead of writing a separate load test. That would need less code, but modelRoundTrip compares bytes only, for the reason given above that is not enough at the border between VICs and DTDs. Adding an expected text column to its rows would complicate a test that is clear as it stands.

The edge cases sit inside the ranges and need no special handling. Code 0 opens the first block, 128 is a VIC directly in front of the DTD codes, and 255 closes the last block. In the manual walk VIC 1 is already selected on a new page, so setCurrentIndex changes nothing there, but the check still holds because it looks at the state and not at a signal.

Nothing outside the tests has to change, because the widget and the model already promise this behaviour. The tests should pin down three facts: each of the 256 codes survives a load with its kind and its value, each VIC in the table can be picked and is written as itself, and the selector offers no item beyond those. Calling Pump after each of the 154 picks costs a little time, but it keeps to the rule that queued slots run before state is read.

@@ -64,6 +64,40 @@
     return read;
 }
 
+// The block the model writes for a read-back, in hex.
+QString WrittenHex(const T_READ& read)
+{
+    return ToHex(Written(
+        [&](CEA& e) {
+            return e.AddVideoFormatPreferenceDataBlock(read.vics, read.dtdIndexes, read.isDtd);
+        }));
+}
+
+// A preference block around the SVR bytes (30 at most): tag 7 with the length, extended tag 0D,
+// then the SVRs.
+QByteArray SvrBlock(const QByteArray& svrs)
+{
+    QByteArray block;
+    block.append(static_cast<char>(0xE0 | (svrs.size() + 1)));
+    block.append('\x0D');
+    block.append(svrs);
+    return block;
+}
+
+// The block read by the model, loaded into a new editor and read back from it.
+T_READ ThroughEditor(const QByteArray& block)
+{
+    CEA loaded(CeaEditorTest::ExtensionWith(block));
+    QList<SDWord> dtdIndexes;
+    QBitArray isDtd;
+    // Reads the first video format preference block of the built extension.
+    const QList<T_FORMAT_PARAMETERS> formats = loaded.GetVideoFormatPreference(dtdIndexes, isDtd, 0);
+    CLASS_VIDEO_FORMAT_PREFERENCES_WIDGET editor;
+    editor.SetVideoFormatPreferences(formats, dtdIndexes, isDtd);
+    Pump();
+    return ReadBack(editor);
+}
+
 QString Describe(const T_READ& read)
 {
     QStringList vics;
@@ -143,11 +177,7 @@
         const T_READ read = ReadBack(editor);
         QCOMPARE(Describe(read), QStringLiteral("vics=[] dtd=[] isDtd="));
         QCOMPARE(Selector(&editor)->count(), 0);
-        QCOMPARE(ToHex(Written(
-                     [&](CEA& e) {
-                         return e.AddVideoFormatPreferenceDataBlock(read.vics, read.dtdIndexes, read.isDtd);
-                     })),
-                 QStringLiteral("E1 0D"));
+        QCOMPARE(WrittenHex(read), QStringLiteral("E1 0D"));
     }
 
     // Pages VIC 16, DTD 2, VIC 4 read back interleaved by isDtd.
@@ -180,11 +210,7 @@
         index->setValue(2);
         const T_READ read = ReadBack(editor);
         QCOMPARE(Describe(read), QStringLiteral("vics=[16,4] dtd=[2] isDtd=010"));
-        QCOMPARE(ToHex(Written(
-                     [&](CEA& e) {
-                         return e.AddVideoFormatPreferenceDataBlock(read.vics, read.dtdIndexes, read.isDtd);
-                     })),
-                 QStringLiteral("E4 0D 10 82 04"));
+        QCOMPARE(WrittenHex(read), QStringLiteral("E4 0D 10 82 04"));
 
         // Back to "VIC": the format selector keeps its item.
         editor.findChildren<QRadioButton*>().at(2)->click();
@@ -194,6 +220,34 @@
         // The format chosen before the switch to DTD, row 1, is still selected after switching
         // back.
         QCOMPARE(FormatCombo(&editor, 1)->currentData().toInt(), 1);
+    }
+
+    // Every VIC of the table picked by hand: the selector lists it under its
+    // row, and the page is read back and written as that VIC.
+    void everyVicPicked()
+    {
+        CLASS_VIDEO_FORMAT_PREFERENCES_WIDGET editor;
+        editor.SLOT_CreateSvrWidget();
+        Pump();
+        QComboBox* combo = FormatCombo(&editor, 0);
+        QVERIFY(combo != nullptr);
+        int picked = 0;
+        for (int vic = 1; vic <= 219; ++vic)
+        {
+            // The table holds VICs 1 to 127 and 193 to 219.
+            if (vic > 127 && vic < 193)
+                continue;
+            const int item = combo->findData(RowOf(static_cast<Word>(vic)));
+            QVERIFY2(item >= 0, qPrintable(QStringLiteral("VIC %1 is not listed").arg(vic)));
+            combo->setCurrentIndex(item);
+            Pump();
+            const T_READ read = ReadBack(editor);
+            QCOMPARE(Describe(read), QStringLiteral("vics=[%1] dtd=[] isDtd=0").arg(vic));
+            QCOMPARE(WrittenHex(read), ToHex(SvrBlock(QByteArray(1, static_cast<char>(vic)))));
+            ++picked;
+        }
+        // The selector has no item besides the ones picked above.
+        QCOMPARE(picked, combo->count());
     }
 
     // Set -> get: formats by VIC (the listed row of a pair), DTD indexes,
@@ -257,11 +311,7 @@
         QCOMPARE(changed.count(), int(read.isDtd.size()));
         // After a load the last page is the one shown.
         QCOMPARE(Selector(&editor)->currentIndex(), int(read.isDtd.size()) - 1);
-        QCOMPARE(ToHex(Written(
-                     [&](CEA& e) {
-                         return e.AddVideoFormatPreferenceDataBlock(read.vics, read.dtdIndexes, read.isDtd);
-                     })),
-                 bytes);
+        QCOMPARE(WrittenHex(read), bytes);
     }
 
     // A loaded DTD page shows the index spin, a VIC page the format selector.
@@ -367,12 +417,7 @@
         // stepBy(0) leaves the value as it is.
         index->stepBy(steps);
         QCOMPARE(index->value(), shown);
-        const T_READ read = ReadBack(editor);
-        QCOMPARE(ToHex(Written(
-                     [&](CEA& e) {
-                         return e.AddVideoFormatPreferenceDataBlock(read.vics, read.dtdIndexes, read.isDtd);
-                     })),
-                 bytes);
+        QCOMPARE(WrittenHex(ReadBack(editor)), bytes);
     }
 
     // Blocks read by the model, through the editor, written again: the same
@@ -392,20 +437,40 @@
         // Hex turns the spaced text into raw bytes. The comparison goes back through ToHex so a
         // failure prints readable text.
         const QByteArray bytes = Hex(block.toLatin1().constData());
-        CEA loaded(CeaEditorTest::ExtensionWith(bytes));
-        QList<SDWord> dtdIndexes;
-        QBitArray isDtd;
-        // Reads the first video format preference block of the built extension.
-        const QList<T_FORMAT_PARAMETERS> formats = loaded.GetVideoFormatPreference(dtdIndexes, isDtd, 0);
-        CLASS_VIDEO_FORMAT_PREFERENCES_WIDGET editor;
-        editor.SetVideoFormatPreferences(formats, dtdIndexes, isDtd);
-        Pump();
-        const T_READ read = ReadBack(editor);
-        QCOMPARE(ToHex(Written(
-                     [&](CEA& e) {
-                         return e.AddVideoFormatPreferenceDataBlock(read.vics, read.dtdIndexes, read.isDtd);
-                     })),
-                 ToHex(bytes));
+        QCOMPARE(WrittenHex(ThroughEditor(bytes)), ToHex(bytes));
+    }
+
+    // Every SVR code from 0 to 255 through the model and the editor: 129 to
+    // 144 are DTDs 1 to 16, any other code is a VIC, and the bytes come back.
+    void everySvrCode_data()
+    {
+        QTest::addColumn<int>("first");
+        // 30 codes fill a block: its length is 31 at most and counts the extended tag.
+        for (int first = 0; first < 256; first += 30)
+            QTest::addRow("codes from %d", first) << first;
+    }
+
+    void everySvrCode()
+    {
+        QFETCH(int, first);
+        QByteArray svrs;
+        QStringList vics;
+        QStringList dtds;
+        QString isDtd;
+        for (int code = first; code < qMin(first + 30, 256); ++code)
+        {
+            const bool dtd = code >= 129 && code <= 144;
+            svrs.append(static_cast<char>(code));
+            (dtd ? dtds : vics) << QString::number(dtd ? code - 128 : code);
+            isDtd += dtd ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        const QByteArray block = SvrBlock(svrs);
+        const T_READ read = ThroughEditor(block);
+        // The bytes alone would not tell a VIC 129 from DTD 1, so the kinds are compared too.
+        QCOMPARE(Describe(read),
+                 QStringLiteral("vics=[%1] dtd=[%2] isDtd=%3")
+                     .arg(vics.join(QLatin1Char(',')), dtds.join(QLatin1Char(',')), isDtd));
+        QCOMPARE(WrittenHex(read), ToHex(block));
     }
 };
 
